The leak check test keeps a single heap pointer in the library's thread-local block, and that pointer sits in the block's first word. A check that reads only the start of the block and ignores the rest would still pass. Please make the test cover the block from its first word to its last, so that a partly scanned block shows up as a leak at exit. The leak report should also make clear which part of the block was missed.

The test leaves one allocation of 100 bytes reachable only from the thread-local block, and it does so by copying `heldThere` to the address `block`. That occupies the first `sizeof(void*)` bytes and nothing else. The comment at the top says that the check must still follow the block, but the only evidence the test gathers is about the block's first word. The failure described there is about wrong bounds: the checker misreads a 16-byte allocator header as naming the extent of the block. A checker that gets the start right and the end wrong is a close relative of that fault, and the present lines do not notice it.

With 8-byte pointers, `kBlockSize` of 40 gives five words, at offsets 0, 8, 16, 24 and 32. Today only offset 0 holds a heap pointer. Suppose the checker scans just the first 16 bytes of the block: it finds the 100-byte allocation and the program exits cleanly. If each of the five words holds its own allocation, the same short scan misses the words at offsets 16, 24 and 32, so three allocations are reported as leaked. When the whole block is scanned, nothing is reported in either version.

I want the report to be useful as well, so the allocations differ in size: 100 bytes for the first word and one byte more for each further word, which gives 100 to 104 here. In the short-scan example the report lists 102, 103 and 104 bytes, and those sizes lead straight to the missed words. Equal sizes would only say how many words were missed. Placing a single pointer in the last word instead would catch a scan that ends early, but it would lose the check of the first word and would say nothing about the words between.

The filling goes into a function of its own that is not inlined. The checker also treats stacks and registers as roots, so a leftover copy of a pointer could hide a missed word. The present code clears `heldThere` for that reason, although a compiler may drop such a store. A separate frame that is gone once the call returns lowers the chance of a stale copy without relying on that store. The function is only called in the sanitized branch, so it is compiled only when `__SANITIZE_ADDRESS__` is defined; otherwise other builds could warn about an unused function.

The number of words is derived from `kBlockSize` and the pointer size, so 4-byte pointers give ten words without further work. A `static_assert` demands that the block size is a multiple of the pointer size, because otherwise the last bytes would stay uncovered unnoticed. Writing up to byte 40 relies on the library's block really being that long, which the comment on `kBlockSize` states. The placement is untouched, since the new allocations are made after `touch()` has returned the block and the `taken` blocks are freed.

One more expectation belongs here: after the filling, `touch()` should return the same address as before. The exit check only means something if the filled block is still the one this thread uses. I compare the addresses as `void*`, because on a failure the test library would print a `char*` as text, and the block holds no terminated string. The leaks themselves still show only at exit, as the crash does.

@@ -3,8 +3,10 @@
 // follow the C library's thread-local blocks itself, takes the 16 bytes before such a block for a
 // header naming the block's bounds; they are the allocator's own header, and the check then scans
 // a wild range and crashes after every test passed. This program places the block there; a
-// crash shows as this test program failing at exit. The block also holds the only pointer to a
-// heap block: the check must still follow it and report no leak.
+// crash shows as this test program failing at exit. Each pointer-sized word of the block also holds
+// the only pointer to a heap block of its own: the check must still follow the block from its first
+// word to its last and report no leak. The heap blocks differ in size, so that a leak report tells
+// which words were missed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +21,21 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kPastThePage = 16;
 constexpr std::size_t kBlockSize = 40;  // the library's block, so that it shares the blocks' size class
+constexpr std::size_t kWords = kBlockSize / sizeof(void*);
+constexpr std::size_t kHeldSize = 100;  // held by the first word; each further word holds one byte more
+
+static_assert(kBlockSize % sizeof(void*) == 0, "the words must reach the end of the block");
+
+#if defined(__SANITIZE_ADDRESS__)
+// Not inlined, so that the frame which saw the pointers is gone when the leak check runs: a copy
+// left on the stack would hide a word that the check missed.
+[[gnu::noinline]] void HoldAHeapBlockInEachWord(char* block) {
+    for (std::size_t word = 0; word < kWords; ++word) {
+        void* held = std::malloc(kHeldSize + word);
+        std::memcpy(block + word * sizeof held, &held, sizeof held);
+    }
+}
+#endif
 
 TEST(LeakCheckAtExit, ALoadedLibrarysThreadLocalBlockSixteenBytesPastAPage) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -47,11 +64,13 @@
         << "the block did not land where the fault shows";
     for (void* p : taken) std::free(p);
 
-    // Held only from the thread-local block; the library stays loaded, so it is still held when
+    // Held only from the thread-local block; the library stays loaded, so they are still held when
     // the leak check runs at exit.
-    void* heldThere = std::malloc(100);
-    std::memcpy(block, &heldThere, sizeof heldThere);
-    heldThere = nullptr;
+    HoldAHeapBlockInEachWord(block);
+
+    // The filled block must still be this thread's own. Compared as void*, since a failure would
+    // print a char* as text.
+    EXPECT_EQ(static_cast<void*>(touch()), static_cast<void*>(block));
 #endif
 }
 
